The group tests never ask which groups an object belongs to, although the table promises to visit them in slot order, taking each slot as it stands when its turn comes. Several cases settle for a count or a single membership, so a wrong order or a stray membership could pass. Please cover that visit, including callbacks that change the table, a reused slot, a full table and a squad name longer than eight characters. Also check member and group order over long, repeatable sequences of mixed changes. Mission scripts depend on these orders. Keep the existing checks.

The table makes two promises about order. A group lists its members newest first, and an object's groups are visited in slot order, where a new group takes the first free slot. The second promise is the weak one in these tests: `ForEachGroupContaining` is never called directly. Its contract, "as the table stands at each slot", is therefore not checked at all.

The neighbouring checks are also narrower than they look. In the full-table case, `G5` is checked with `MemberCount`, which must be 2. That number says nothing about which two objects are there or in what order. The refused object `o[1]` is checked only by `Find("EXTRA")` giving -1, which does not show whether it landed in some other group.

The destroyed-object case has the same gap. Its callback checks that the object is out of `ALPHA` and still in `DESTROYD`. If the object were still filed under some third group when the callback ran, both checks would pass. The header says the object leaves every group but `DESTROYD` before anyone is told, so the natural check is the complete list of its groups.

I want two small readers beside `Walk`. `Members` collects a named group through `ForEachMember`, and `GroupsOf` collects the names that `ForEachGroupContaining` reports for one object. Both return vectors, so one `EXPECT_EQ` covers contents, order and absence together, and a failure prints both lists. A third helper, `TextOf`, turns a `GroupName` into a string, which the destroyed-object callback currently does by hand with a nine-byte buffer.

With these, the full-table case becomes exact. Under the present lines, `G5` with `o[0]` and then `o[1]` gives a count of 2, and a list holding them in the wrong order would give 2 as well. Under the new lines `Members(full, "G5")` must be `o[1], o[0]`, `GroupsOf(full, o[1])` must be just `G5`, and `o[0]` must be found in all `kGroups` slots.

The visit by object needs a test of its own, and the setup has to separate slot order from age. I file `o[0]` under `ALPHA`, `BRAVO` and `CHARLIE`, remove it from `ALPHA`, and then add it to `ZULU`. `ZULU` is the youngest group but takes the first slot, so the visit must report `ZULU`, `BRAVO`, `CHARLIE`. An implementation ordered by age would report `BRAVO`, `CHARLIE`, `ZULU`, which is also the alphabetical order, so the same setup rules out both mistakes.

The callback can change the table while the visit is running, and this is where the contract differs from that of `ForEachMember`. A member walk uses the members as they stood at its start, so a newcomer is not visited. The visit by object reads each slot when it gets there, so a group joined in a later slot is visited and a later group that the object has left is skipped. A table of cases changing something at the first visit states this compactly, in a shape these tests already use for the member walk.

Two of those cases deserve care. When the object leaves the very group being visited, that slot is freed, but the visit must still go on to `BRAVO` and `CHARLIE`. When `ClearAll` runs, only `ZULU` is reported. The callback copies the name into a string before it changes anything, so the test does not depend on whether the name it receives outlives the slot.

`RemoveFromAllAndNotify` promises slot order too, so the same setup serves it. Here the object is not in `DESTROYD`, and the three names must still be heard in the order `ZULU`, `BRAVO`, `CHARLIE`. Afterwards the object must belong to no group.

The rename case ends with a name that starts with a blank, and it checks that neither `BRAVO` nor an empty name is found. I add that the object is then in no group at all. I also add a first word of nine letters: `Commander 1` must file the object under `COMMANDE`, since the header cuts the word to 8 characters in upper case. The old name in that call is ` lone`, which names no group, so only the new name matters.

Hand-picked cases do not cover many slots being freed and reused in an irregular pattern. For that I prefer a plain model to more fixed scenarios. `GroupModel` holds a vector of slots with a name and a vector of members, and it follows the header's rules literally: find the name, otherwise take the first empty slot, insert at the front once, and refuse silently when no slot is left. It is slow and obvious, which is what makes it useful to compare against.

The sequence runs twice. With 5 names the same groups are hit constantly, so duplicates and emptied groups come up often. With `GroupTable::kGroups + 20` names, filing one object under each name fills the table before the random steps begin, and the last 20 names are refused. Both the table and the model must agree on what happens when slots later become free.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%` instead of using a standard distribution, because distributions may differ between libraries. A failure is therefore repeatable, and the step number in the message locates it. Each step compares only the name and the object just touched, which keeps 4000 steps cheap, and a complete comparison follows at the end. I use `ASSERT_EQ` inside the loop because after the first mismatch the later steps would only repeat it.

Each step also chooses the group with `SetActive` and reads it with `Walk`, which must agree with the model too. Every such walk runs to its end, so the next `SetActive` should replace the level and `Level()` should stay 0. I keep empty names and `DESTROYD` out of the random part, because the header gives the latter a special role. No production code has to change, and the only new includes are `<algorithm>` and `<random>`.

@@ -2,9 +2,11 @@
 // and the repairs that keep a script from leaving the stack broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   g.Begin();
   while (BasicObj* o = g.Next()) seen.push_back(o);
   return seen;
+}
+
+std::string TextOf(const Script::GroupName& name) {
+  char text[9];
+  name.ToText(text);
+  return text;
+}
+
+// A group's members, read by name instead of through the active group.
+std::vector<BasicObj*> Members(GroupTable& g, const std::string& name) {
+  std::vector<BasicObj*> seen;
+  g.ForEachMember(name.c_str(), [&](BasicObj* m) { seen.push_back(m); });
+  return seen;
+}
+
+// The names of the groups that hold an object, in the order they are visited.
+std::vector<std::string> GroupsOf(GroupTable& g, BasicObj* object) {
+  std::vector<std::string> names;
+  g.ForEachGroupContaining(object, [&](BasicObj*, const Script::GroupName& name) { names.push_back(TextOf(name)); });
+  return names;
 }
 
 std::string lastBox;
@@ -64,6 +86,9 @@
   EXPECT_EQ(full.Find("EXTRA"), -1);
   full.AddMember("G5", o[1]);
   EXPECT_EQ(full.MemberCount("G5"), 2);
+  EXPECT_EQ(Members(full, "G5"), (std::vector<BasicObj*>{o[1], o[0]}));
+  EXPECT_EQ(GroupsOf(full, o[0]).size(), std::size_t(GroupTable::kGroups));
+  EXPECT_EQ(GroupsOf(full, o[1]), (std::vector<std::string>{"G5"}));
 }
 
 TEST(Groups, NoneOrEmptyActiveGroupWalksNothing) {
@@ -139,9 +164,8 @@
   g.AddMember("DESTROYD", o[0]);
   std::vector<std::string> heard;
   g.RemoveFromAllAndNotify(o[0], [&](BasicObj* object, const Script::GroupName& name) {
-    char text[9];
-    name.ToText(text);
-    heard.push_back(text);
+    heard.push_back(TextOf(name));
+    EXPECT_EQ(GroupsOf(g, object), (std::vector<std::string>{"DESTROYD"}));
     EXPECT_FALSE(g.IsMember("ALPHA", object));
     EXPECT_TRUE(g.IsMember("DESTROYD", object));
   });
@@ -149,6 +173,52 @@
   EXPECT_EQ(g.Find("DESTROYD"), -1);
   EXPECT_EQ(g.Find("ALPHA"), -1);
   EXPECT_TRUE(g.IsMember("BRAVO", o[1]));
+}
+
+// An object's groups are visited by slot, not by age, and each slot as it stands when its turn
+// comes: unlike a member walk, the visit sees what its callback changed further on.
+TEST(Groups, AnObjectsGroupsAreVisitedInSlotOrderAsEachSlotStands) {
+  Objects o;
+  // The youngest group, ZULU, takes the slot that ALPHA gave back.
+  const auto fill = [&](GroupTable& g) {
+    for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) g.AddMember(name, o[0]);
+    g.AddMember("BRAVO", o[1]);
+    g.RemoveMember("ALPHA", o[0]);
+    g.AddMember("ZULU", o[0]);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(GroupTable&)> atFirstVisit;
+    std::vector<std::string> visited;
+  };
+  const Case cases[] = {
+      {"nothing changes", [](GroupTable&) {}, {"ZULU", "BRAVO", "CHARLIE"}},
+      {"it leaves a later group", [&](GroupTable& g) { g.RemoveMember("BRAVO", o[0]); }, {"ZULU", "CHARLIE"}},
+      {"it leaves the group visited", [&](GroupTable& g) { g.RemoveMember("ZULU", o[0]); },
+       {"ZULU", "BRAVO", "CHARLIE"}},
+      {"it joins a group in a later slot", [&](GroupTable& g) { g.AddMember("DELTA", o[0]); },
+       {"ZULU", "BRAVO", "CHARLIE", "DELTA"}},
+      {"every group goes", [](GroupTable& g) { g.ClearAll(); }, {"ZULU"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupTable g;
+    fill(g);
+    std::vector<std::string> visited;
+    g.ForEachGroupContaining(o[0], [&](BasicObj*, const Script::GroupName& name) {
+      visited.push_back(TextOf(name));
+      if (visited.size() == 1) c.atFirstVisit(g);
+    });
+    EXPECT_EQ(visited, c.visited);
+  }
+
+  // The notice of a destroyed object keeps to the same order.
+  GroupTable g;
+  fill(g);
+  std::vector<std::string> heard;
+  g.RemoveFromAllAndNotify(o[0], [&](BasicObj*, const Script::GroupName& name) { heard.push_back(TextOf(name)); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"ZULU", "BRAVO", "CHARLIE"}));
+  EXPECT_TRUE(GroupsOf(g, o[0]).empty());
 }
 
 TEST(Groups, RenamedShipsMoveBetweenTheGroupsOfTheirNamesFirstWords) {
@@ -164,6 +234,10 @@
   Script::MoveObjectBetweenGroups("Bravo 2", " lone", o[0]);
   EXPECT_EQ(g.Find("BRAVO"), -1);
   EXPECT_EQ(g.Find(""), -1);
+  EXPECT_TRUE(GroupsOf(g, o[0]).empty());
+  // A longer first word is cut to the eight characters of a group's name.
+  Script::MoveObjectBetweenGroups(" lone", "Commander 1", o[0]);
+  EXPECT_EQ(GroupsOf(g, o[0]), (std::vector<std::string>{"COMMANDE"}));
   g.ClearAll();
 }
 
@@ -284,6 +358,84 @@
   }
 }
 
+// The table's rules in their plainest form: slots in order, each with its members newest first;
+// a slot without members is free.
+struct GroupModel {
+  struct Slot {
+    std::string name;
+    std::vector<BasicObj*> members;
+    void Take(BasicObj* object) { members.erase(std::remove(members.begin(), members.end(), object), members.end()); }
+    bool Holds(BasicObj* object) const { return std::find(members.begin(), members.end(), object) != members.end(); }
+  };
+  std::vector<Slot> slots = std::vector<Slot>(GroupTable::kGroups);
+
+  Slot* Find(const std::string& name) {
+    for (Slot& s : slots)
+      if (!s.members.empty() && s.name == name) return &s;
+    return nullptr;
+  }
+  void Add(const std::string& name, BasicObj* object) {
+    Slot* slot = Find(name);
+    for (std::size_t i = 0; !slot && i < slots.size(); ++i)
+      if (slots[i].members.empty()) slot = &slots[i];
+    if (!slot || slot->Holds(object)) return;
+    slot->name = name;
+    slot->members.insert(slot->members.begin(), object);
+  }
+  std::vector<BasicObj*> MembersOf(const std::string& name) {
+    const Slot* slot = Find(name);
+    return slot ? slot->members : std::vector<BasicObj*>();
+  }
+  std::vector<std::string> NamesHolding(BasicObj* object) const {
+    std::vector<std::string> names;
+    for (const Slot& s : slots)
+      if (s.Holds(object)) names.push_back(s.name);
+    return names;
+  }
+};
+
+TEST(Groups, LongRunsOfMixedChangesKeepTheSlotAndMemberOrder) {
+  constexpr int kObjects = 8;
+  Objects o;
+  const auto nameOf = [](int i) { return "G" + std::to_string(i); };
+  // Few names collide often; more names than slots start the run with a full table.
+  for (int nameCount : {5, GroupTable::kGroups + 20}) {
+    SCOPED_TRACE(nameCount);
+    GroupTable g;
+    GroupModel model;
+    for (int i = 0; i < nameCount; ++i) {
+      g.AddMember(nameOf(i).c_str(), o[i % kObjects]);
+      model.Add(nameOf(i), o[i % kObjects]);
+    }
+    std::mt19937 dice(1);  // a fixed seed: every run makes the same changes
+    for (int step = 0; step < 4000; ++step) {
+      const std::string name = nameOf(int(dice() % unsigned(nameCount)));
+      BasicObj* object = o[int(dice() % unsigned(kObjects))];
+      const int change = int(dice() % 64u);
+      if (change == 0) {
+        g.ClearGroup(name.c_str());
+        if (GroupModel::Slot* slot = model.Find(name)) slot->members.clear();
+      } else if (change == 1) {
+        g.RemoveFromAllGroups(object);
+        for (GroupModel::Slot& slot : model.slots) slot.Take(object);
+      } else if (change < 24) {
+        g.RemoveMember(name.c_str(), object);
+        if (GroupModel::Slot* slot = model.Find(name)) slot->Take(object);
+      } else {
+        g.AddMember(name.c_str(), object);
+        model.Add(name, object);
+      }
+      ASSERT_EQ(Members(g, name), model.MembersOf(name)) << "step " << step;
+      ASSERT_EQ(GroupsOf(g, object), model.NamesHolding(object)) << "step " << step;
+      g.SetActive(name.c_str());
+      ASSERT_EQ(Walk(g), model.MembersOf(name)) << "step " << step;
+      ASSERT_EQ(g.Level(), 0) << "step " << step;
+    }
+    for (int i = 0; i < nameCount; ++i) EXPECT_EQ(Members(g, nameOf(i)), model.MembersOf(nameOf(i))) << nameOf(i);
+    for (int i = 0; i < kObjects; ++i) EXPECT_EQ(GroupsOf(g, o[i]), model.NamesHolding(o[i])) << i;
+  }
+}
+
 TEST(ApiValues, TextsAreReadOnlyInsideTheGuestArenaAndTeamsAreNamedInAnyCase) {
   Platform::Guest& guest = TestGuest();
   const std::uint32_t text = guest.allocate(8);
